The fill-frame warning prints its numbers with too few digits for the lowest float. The value it tells the user to pass to --nodata then reads back as a different double, so following the advice need not declare the frame. If the grid's nodata value is that same fill value in rounded form, the warning can even show two identical numbers and call them different. Print the cell value and the nodata value so that they read back exactly, and give a nodata value that is merely a rounded fill value its own wording. Other warnings on ordinary values should read as before.

frameQuestion formats both the fill value and the nodata value with "%.15g". Fifteen significant digits are enough for -9999 and -32768, but not for the third entry of kFills, -3.4028234663852886e38. That one comes out as -3.40282346638529e+38, which parses to a double a few units in the last place away. The message uses this text twice, once as the value found and once as the argument to pass to --nodata, so the advice names a number that the cells do not hold.

This matters because tallyEdge compares exactly: a cell counts when v == kFills[k] and v != nodata. If the user passes the printed number and it is kept as a double, the cells still differ from nodata and are counted again. I have not checked how the command line stores the option. If it narrows the value to a float somewhere, the rounded text may happen to work, but the message should not depend on that.

The worst case is a grid whose declared nodata value is itself the rounded number. Take a grid called dem with 40 edge cells holding the lowest float and a nodata value of -3.40282346638529e+38. Today the message says that 40 cells hold -3.40282346638529e+38, which is not its nodata value (-3.40282346638529e+38). The user sees a contradiction, and the suggested option repeats what the grid already declares. With the new code the cells hold -3.4028234663852886e+38, the nodata value still prints as -3.40282346638529e+38, and the text says that the two are almost the same but not equal and asks whether the value was rounded where it was declared.

For the digits I use a helper, exactText, that tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. Going straight to "%.17g" would be shorter, but it would turn a nodata value such as 0.1 into 0.10000000000000001. Starting at 15 means that any number that already survives the round trip keeps its present text. The lowest float fails at 15 and at 16 digits and succeeds at 17. A NaN never compares equal to itself, so it runs through all three precisions and still prints as a NaN. The 40-character buffer has room for 17 digits with sign, point and exponent.

Exact digits alone would remove the contradiction, but the reader would still have to compare two long numbers to see what is wrong. That is why the near miss gets its own wording. isRounded accepts a nodata value that differs from the fill value by at most 1e-5 of its magnitude. A nodata value of -3.40282e+38 is off by about 1e-6 and qualifies. Between -32768 and -32767 the relative difference is about 3e-5, so those two neighbouring integers stay distinct values and keep the ordinary question.

Another option is to make tallyEdge tolerant, so that a nearly equal nodata value covers the cells. I reject it because it would silence the warning while any exact comparison elsewhere in the program would still treat those cells as terrain. The tally therefore stays exact, and I put a comment there that points to the wording. A fill value of 0 needs no special treatment: its tolerance is 0, so only an equal nodata value could pass, and isRounded excludes equality. A NaN or infinite nodata value fails the comparison as well.

The signature of frameQuestion stays, so terrastab-ops and terrastab-mpi, which both print its result as a warning, pick up the new text without changes. Their output differs in two cases: when either number needs more than 15 digits, and when the nodata value is a near miss. Both wordings still open with the grid name and the count, and both end with the --nodata advice.

A test should take the text after --nodata for the lowest float, parse it with strtod and require equality with the frame's value. It should also pin the near-miss wording for a nodata value of -3.40282e+38, the ordinary wording for -32768 against -32767, and the full unchanged sentence for a -9999 frame on a grid with a nodata value of -32768.

@@ -6,12 +6,33 @@
  */
 #include "grid/fill_frame.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fillframe {
 
 namespace {
 constexpr std::array<double, 3> kFills = {-9999.0, -32768.0, -3.4028234663852886e38};
+// How far, relative to the fill value, a nodata value may lie from it and still pass for the same
+// value rounded: -3.40282e38 does for the lowest float, -32767 does not for -32768.
+constexpr double kRounding = 1e-5;
+
+// v in the fewest significant digits, from 15 up, that read back as the same double. 15 do for
+// most values; the lowest float needs 17.
+std::string exactText(double v) {
+  char t[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(t, sizeof t, "%.*g", digits, v);
+    if (std::strtod(t, nullptr) == v) break;
+  }
+  return std::string(t);
+}
+
+// Whether nodata misses value by no more than a rounding. A NaN or infinite nodata never does.
+bool isRounded(double nodata, double value) {
+  return nodata != value && std::fabs(nodata - value) <= kRounding * std::fabs(value);
+}
 }  // namespace
 
 // cells points at the run's own first row, while firstRow is that row's place in the whole grid;
@@ -20,6 +41,8 @@
                     std::int64_t rows, double nodata) {
   EdgeTally t;
   if (cells == nullptr || ncols <= 0 || nrows <= 0 || rows <= 0) return t;
+  // Compared exactly: a nodata value that is only close to a fill does not cover its cells, and
+  // frameQuestion has its own wording for that case.
   auto look = [&](double v) {
     for (std::size_t k = 0; k < kFills.size(); ++k)
       if (v == kFills[k] && v != nodata) ++t.fills[k];
@@ -82,17 +105,16 @@
 }
 
 std::string frameQuestion(const Frame& frame, const std::string& name, double nodata) {
-  auto text = [](double v) {
-    char t[40];
-    std::snprintf(t, sizeof t, "%.15g", v);
-    return std::string(t);
-  };
   // This text appears twice in the message, as the value found and as the argument to pass to
-  // --nodata.
-  const std::string value = text(frame.value);
-  return name + ": " + std::to_string(frame.cells) + " cells on its edge hold " + value +
-         ", which is not its nodata value (" + text(nodata) + "): a frame of fill values read as terrain? --nodata " +
-         value + " declares it";
+  // --nodata, so it has to read back as the very value the cells hold.
+  const std::string value = exactText(frame.value);
+  const std::string declared = exactText(nodata);
+  const std::string found = name + ": " + std::to_string(frame.cells) + " cells on its edge hold " + value;
+  const std::string advice = "? --nodata " + value + " declares it";
+  if (isRounded(nodata, frame.value))
+    return found + ", which is almost its nodata value (" + declared +
+           ") but not equal to it: the same fill value, rounded where it was declared" + advice;
+  return found + ", which is not its nodata value (" + declared + "): a frame of fill values read as terrain" + advice;
 }
 
 }  // namespace fillframe
